When the host leaves out one component of the world speed, the doppler treats that component as zero and measures anyway. The remaining half then passes for a real ground speed and, if it is fast enough, for a real track, so speed and drift jump to wrong values while the doppler still claims to work.

A frame without both north and east speeds should count as no measurement. The measured speed and drift keep their last values, and the doppler goes to memory until the velocity returns, with its usual frame lag. Test mode and complete inputs must behave as today.

The root of the problem is `speed_fps`. It returns 0.0 for any value that is not finite, and after that no caller can tell a speed of zero from a speed the host did not give. In `diss_step` both `north_fps` and `east_fps` pass through it, so a missing component simply disappears from the sum of squares. `diss_speed_raw` then gets the magnitude of the other component alone. If that magnitude is above `kDissWorkSpeed`, the drift is computed from a track that points exactly along one axis.

An example shows the size of the error. With `north_fps` 50, `east_fps` 500 and a true heading of 80, the ground speed is about 551.4 km/h, the track about 84.29 degrees and the drift about 4.29 degrees. If `north_fps` becomes NaN for a frame, the present code measures 548.64 km/h, a track of 90 and a drift of 10 degrees. If `east_fps` is the missing one, the speed drops to about 54.9 km/h, and the drift survives only because that speed is below 180.

The present code already has the right idea for one input. Step 7 tests `true_heading_deg` with `std::isfinite` and leaves `diss_drift_raw` as it was when the heading is missing. Half a velocity deserves the same treatment, and it spoils more than a missing heading does, because it makes both the speed and the track wrong. So I want an incomplete velocity to leave both measured values alone.

Holding the values is not enough, though. The working state is decided by `diss_beam_speed`, which comes from `ground_speed_fps` and `second_speed_fps`, two different host values. They can be perfectly good while a world component is missing, and then the doppler would report that it works while it measures nothing. The header describes memory as the state in which consumers keep the last speed and drift, which is exactly the situation here. I therefore set `diss_beam_speed` to 0 in such a frame and let the existing comparison with `kDissWorkSpeed` do the rest.

This route needs no new field in `DissState`. A separate flag for a lost velocity would have to be declared in the header and carried to the next frame, whereas the beam speed already crosses from one frame to the next for this very decision. It also keeps test mode intact: the `works` expression accepts `diss_mode == 0` with power on without looking at the beam speed, so a powered test continues whether the host gives a velocity or not.

To make absence visible, I replace `speed_fps` with `speed_kmh`, which returns a `std::optional<double>`: empty for a value that is not finite, otherwise the clamped speed converted to km/h. The conversion belongs there because all four uses multiply by `kFpsToKmh` straight away. A small `GroundVelocity` struct then holds north, east and the magnitude, and `ground_velocity` yields one only when both components are present. I prefer this to two more `std::isfinite` tests inside `diss_step`, because each caller now has to say what it does about a missing speed.

`diss_beam_speed` should go on answering as it does now, so it asks for `value_or(0.0)`. That default is reasonable there: the two terms are squared and added, so a missing one can only lower the result, and a low beam speed leads to memory rather than to a false measurement. The order of the arithmetic is the same as before, a multiplication followed by a division by the cosine, so finite inputs give the same numbers.

The lag needs care. Suppose the velocity is missing in frame k. That frame holds `diss_speed_raw` and `diss_drift_raw` and sets the beam speed to 0. Frame k+1 sets `diss_not_working`, frame k+2 raises `diss_memory`, and `pp_diss_pam` follows in frame k+3. Because the measured values are held from frame k on, whatever reads them during the lag still sees the last good measurement. A gap of a single frame does produce a single frame of memory. I accept that, since it is what a one-frame dip of the beam speed already does. The NVU gauge code passes `diss_memory` on, so it will see this change.

In the example, the NaN in `north_fps` now leaves the speed at about 551.4 km/h and the drift at about 4.29 degrees, and the beam speed reads 0 for that frame. With both components finite, the magnitude, the track and the drift come from the same formulas as before. Infinities count as missing too, while a huge finite speed is still clamped to `kMaxFps`. A doppler that has never measured keeps whatever its state starts with. Two comments in `diss_step` need new wording, because the published names may now carry a measurement older than one frame, and the beam speed can be 0 for a second reason.

A test should establish a good measurement in work mode, drop first one component and then the other, and check that `diss_speed_raw` and `diss_drift_raw` do not move. It should also check that `diss_memory` is raised two frames after the loss and clears again once the velocity is back. A powered test with a missing component should still report that the doppler works, and a missing heading with a complete velocity should still update the speed and hold only the drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/numeric.h"
 
@@ -20,9 +21,26 @@
 // that squares and sums stay finite.
 constexpr double kMaxFps = 1.0e5;
 
-double speed_fps(double v) {
-  if (!std::isfinite(v)) return 0.0;
-  return std::clamp(v, -kMaxFps, kMaxFps);
+// A host speed in km/h, or nothing when the host does not give it.
+std::optional<double> speed_kmh(double fps) {
+  if (!std::isfinite(fps)) return std::nullopt;
+  return std::clamp(fps, -kMaxFps, kMaxFps) * kFpsToKmh;
+}
+
+// Velocity over the ground, km/h.
+struct GroundVelocity {
+  double north;
+  double east;
+  double speed;  // magnitude
+};
+
+// This frame's velocity, or nothing when either component is missing: one
+// component alone gives a wrong speed and a wrong track.
+std::optional<GroundVelocity> ground_velocity(const DissInputs& in) {
+  const std::optional<double> n = speed_kmh(in.north_fps);
+  const std::optional<double> e = speed_kmh(in.east_fps);
+  if (!n || !e) return std::nullopt;
+  return GroundVelocity{*n, *e, std::sqrt(*n * *n + *e * *e)};
 }
 
 double asin_deg(double ratio) { return std::asin(std::clamp(ratio, -1.0, 1.0)) * kRadToDeg; }
@@ -38,8 +56,10 @@
   // otherwise divide by a cosine near zero.
   double q = frame::wrap360(in.bank_deg) * kDegToRad;
   if (q > kBankLimit && q < kBankLimitEnd) q = kBankLimit;
-  const double a = speed_fps(in.ground_speed_fps) * kFpsToKmh / std::cos(p);
-  const double b = speed_fps(in.second_speed_fps) * kFpsToKmh / std::cos(q);
+  // A missing speed counts as 0 here: that can only lower the result, and a
+  // low beam speed means memory, not a false measurement.
+  const double a = speed_kmh(in.ground_speed_fps).value_or(0.0) / std::cos(p);
+  const double b = speed_kmh(in.second_speed_fps).value_or(0.0) / std::cos(q);
   return std::sqrt(a * a + b * b);
 }
 
@@ -53,7 +73,8 @@
 
 void diss_step(DissState& s, const DissInputs& in) {
   const bool powered = s.diss_power == 1;
-  // 1. The published names carry last frame's measurement.
+  // 1. The published names carry the measurement as last frame left it: its
+  // own, or an older one held while the host gave no velocity.
   s.pp_diss_skor = s.diss_speed_raw;
   s.pp_diss_snos = s.diss_drift_raw;
   s.pp_diss_pam = s.diss_memory;
@@ -68,21 +89,27 @@
     s.diss_drift = 0.0;
   }
   s.diss_test = s.diss_mode == 0 ? 1 : 0;
-  // 4. Memory lags the working state, which last frame's beam speed decides.
+  // 4. Memory lags the working state, which last frame's beam speed decides
+  // (0 after a frame without a ground velocity).
   s.diss_memory = s.diss_not_working;
   const bool works =
       powered && (s.diss_mode == 0 || (s.diss_mode == 2 && s.diss_beam_speed > kDissWorkSpeed));
   s.diss_not_working = works ? 0 : 1;
-  // 5. Beam speed.
+  // 5. Beam speed. Without a whole ground velocity there is nothing to
+  // measure: the beam speed is 0, which brings memory from the next frame on,
+  // and the measured speed and drift stay as they were.
+  const std::optional<GroundVelocity> ground = ground_velocity(in);
+  if (!ground) {
+    s.diss_beam_speed = 0.0;
+    return;
+  }
   s.diss_beam_speed = diss_beam_speed(in);
   // 6. Ground speed.
-  const double n = speed_fps(in.north_fps) * kFpsToKmh;
-  const double e = speed_fps(in.east_fps) * kFpsToKmh;
-  s.diss_speed_raw = std::sqrt(n * n + e * e);
+  s.diss_speed_raw = ground->speed;
   // 7. Drift, only above the working speed; a heading the host does not give
   // leaves it as it was.
-  if (s.diss_speed_raw > kDissWorkSpeed && std::isfinite(in.true_heading_deg)) {
-    const double track = diss_track(n, e, s.diss_speed_raw);
+  if (ground->speed > kDissWorkSpeed && std::isfinite(in.true_heading_deg)) {
+    const double track = diss_track(ground->north, ground->east, ground->speed);
     s.diss_drift_raw = frame::wrap180(track - in.true_heading_deg);
   }
 }
